In the Check Web report, a row's place in its page can be reached only by double-clicking the row. Let Return or Enter in the table, and an entry in its context menu, do the same for the selected row, so that keyboard users can follow up results too.

The report emits `rowActivated` from one connection, the table's `cellDoubleClicked`. A user who moves to row 2 with the arrow keys can select it, but pressing Return emits nothing, so the page is never shown. The context menu does not help either, because its action copies the fix button.

Connecting `cellActivated` instead looks shorter, but Qt decides by platform style which gestures count as activation. On many styles a double click does, so keeping both connections would emit `rowActivated` twice, while keeping only `cellActivated` could lose the double click on styles that activate differently. I therefore leave the `cellDoubleClicked` connection alone and add a separate `QAction` to the table, with Return and Enter as its shortcuts. The same action supplies the context menu entry "Show in Page". Its context is `Qt::WidgetShortcut`, so the two keys trigger it only while the table has the focus, and Return elsewhere in the window is unaffected.

The action starts disabled and follows `itemSelectionChanged`, so it is available only while a row is selected. Its handler also tests `currentRow()`, because -1 must never reach a receiver that uses the number as an index. With row 2 selected, Return now emits `rowActivated(2)`, exactly as a double click on that row does; with no selection it still emits nothing. The signal keeps its meaning, so the main window should need no change. The comment at the top speaks of the context menu's action as if there were one, so it has to say that the fix action is the one that copies the button.

A test should select a row, trigger the new action and expect one `rowActivated` with that row's number, then clear the selection and expect the action to be disabled. A double click should still give a single signal. Any code that takes the fix action by its position in the table's actions still has to be checked; I add the new action after it, so the fix action keeps its place.

@@ -2,7 +2,7 @@
  * Shows check results as rows of a table in a dock and turns the user's choices into signals that
  * carry a row number. showRows copies the results into cells and keeps the fix captions in
  * fixCaptions_ under the same index. offerFix sets the button from the selected row, and the
- * context menu's action copies the button. A receiver gets nothing but the number, so it has to
+ * menu's fix action copies the button. A receiver gets nothing but the number, so it has to
  * look it up in the same list that was passed to showRows.
  */
 #include "host/window/check_report.h"
@@ -27,6 +27,8 @@
 constexpr const char* kCheckAgain = "Check &Again";
 // The caption of the disabled button, when the selected row has no fix or no row is selected.
 constexpr const char* kNoFix = "&Fix";
+// The context menu's entry for what a double click on the row does.
+constexpr const char* kShowInPage = "&Show in Page";
 constexpr const char* kWholeWeb = "(the web)";
 constexpr const char* kNothingWrong = "Nothing is wrong in the web.";
 constexpr const char* kErrors = "Errors: ";
@@ -91,6 +93,19 @@
 
     connect(again, &QPushButton::clicked, this, &CheckReport::checkRequested);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit rowActivated(row); });
+    // The same for the selected row, from the keyboard or the context menu. cellActivated would not
+    // do: in many styles a double click raises it too, and the row would be activated twice.
+    auto* showAction = new QAction(kShowInPage, table_);
+    showAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    showAction->setEnabled(false);
+    table_->addAction(showAction);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, showAction] { showAction->setEnabled(currentRow() >= 0); });
+    connect(showAction, &QAction::triggered, this, [this] {
+        if (const int row = currentRow(); row >= 0)
+            emit rowActivated(row);
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CheckReport::offerFix);
     // Connected after offerFix on purpose: Qt calls slots in the order of connection, so the
     // button already has its new text and state when they are copied.
